The picture cases for flood_fill run only with the clip rectangle that the canvas starts with. How a clip rectangle interacts with an outline, a gap or a divided region is therefore not covered by any before-and-after picture, although flood_fill promises that the clip rectangle bounds the region.

Let a picture case optionally give a clip rectangle. Add cases where it cuts a region, holds a leak, splits a region, is a single pixel, lies partly or wholly outside the grid, or excludes the seed. Existing cases must keep their inputs and expectations.

The shared body of FloodFillTest builds a Grid, paints the before picture, calls flood_fill with the seed, border and fill of the case, and compares g.ascii() with the after picture. Nothing between the painting and the fill touches the canvas, so the clip rectangle is whatever the canvas has after construction. FillCase has no field that could say otherwise. A picture case can vary the art, the seed and the two colours, but not the clip rectangle.

That leaves a gap, because the clip rectangle is part of what flood_fill promises. Its declaration says that the region is bounded by pixels of the border colour or by the clip rectangle, and that a seed outside the clip rectangle fills nothing. There is a separate test, FloodFillStopsAtTheClipRectangle, but one plain test does not cover the combinations with outlines and gaps. Those combinations are where a fill that checks the clip in one direction and forgets it in another would go wrong.

The pictures are the right place for this. A before and an after picture show at a glance which pixels a clipped fill may reach, and a failure prints both buffers as art. The alternative is one more plain test per situation, each building a Grid, painting it, calling set_clip and comparing. That would repeat the shared body several times for the sake of one extra call.

So I give FillCase one more member, a Rect called clip, placed after the after picture. The position matters because the cases are written positionally: a new member in the middle would shift the arguments of every existing case. As the last member with a default initializer, it can be left out, and the existing cases compile with the values they have now. The default is written as = {} so that leaving it out is clearly intended and gives the empty Rect, whose corners are 0, 0, -1, -1.

In the body, the rectangle is applied only when it is not empty. I considered a default that is simply larger than any grid and calling set_clip every time. That would be one condition shorter, but each existing case would then stop checking that a canvas is fully drawable straight after construction. With the empty default, the old cases go through exactly the same calls as before, which is the safer choice for tests that already pass.

The price is that an empty rectangle in a case means "leave the clip alone" and cannot mean "draw nothing". I accept that and say so in the comment on the member. The situation in which nothing is drawable can still be expressed, because set_clip documents that a rectangle outside the buffer leaves nothing drawable. The case ClipOutsideTheGrid uses corners 7, 5, 9, 9 on the 7 by 5 box. That Rect is not empty, so the body does pass it to set_clip.

The leaky box shows the difference best. Today LeaksThroughAGap seeds at (3, 2) with border 1 and fill 2, and the fill escapes through the open right side, so the top row of the result reads 2222222. With the clip 1, 1, 5, 3 and the same seed and colours, the fill may use columns 1 to 5 and rows 1 to 3 only. Row 2 becomes .#2222. and the top row stays as seven dots. The gap itself at column 5 is filled, but column 6 is not, so the way around the box is closed.

Since that picture now serves two cases, I move it out of LeaksThroughAGap into a constant, kLeakyBox, in the same manner as kBox. The rows, the seed and the expected result of the existing case stay as they are. Two copies of the art would invite one of them to drift, and the point of the pair is that only the clip rectangle differs.

The split case pins down something subtler. Its picture has a wall in column 2 on rows 0 and 1, and row 2 is open, so the left and right halves are joined only along the bottom. With the clip 0, 0, 4, 1, row 2 is out of bounds. From the seed (0, 0), only columns 0 and 1 of the top two rows may turn to 2, giving 22#.. twice and then an untouched row. A fill that travelled through pixels outside the clip rectangle and merely refrained from writing them would also colour columns 3 and 4, and this case would catch it.

The remaining cases deal with the rectangle's own edges. ClipCutsTheRegion ends at column 3 inside the box, so the interior row reads .#22.#. and its last open pixel keeps colour 0. ClipOfOnePixel uses 3, 2, 3, 2, which is not empty because the corners are inclusive, and exactly the seed changes. ClipPartlyOutside passes -3, -3, 3, 20, which must be cut to columns 0 to 3 and rows 0 to 4. Seeded at (0, 0), it paints the top and bottom rows as 2222... and column 0 between them. SeedOutsideTheClip keeps the seed (3, 2) but clips to rows 0 and 1, so the box must come back unchanged.

PARTA_PRINTS_FIELDS needs a moment's thought, since FillCase goes from seven members to eight and gains a nested struct. The printing helper counts up to 16 fields and prints a nested aggregate field by field, and Rect is an aggregate, so a failing case should show its clip as four numbers. Nothing about the macro line has to change.

I leave the returned pixel count out of the shared body. Where a region already contains the fill colour, the exact number of pixels written is not something the pictures settle, and a check there would rest on a guess. The plain tests keep that job, so the opening comment still says so. The same comment has to mention that a case may carry a clip rectangle and that the body sets it before the fill, because otherwise it would describe the body incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks flood_fill on small pixel grids drawn as ASCII art, then under a clip rectangle and on a
- * screen-sized grid. Each parameterised case carries a picture before and after: the shared test
- * body paints the first, fills from the seed point and compares the buffer, printed back as art,
- * with the second. The two plain tests also check the returned pixel count.
+ * Checks flood_fill on small pixel grids drawn as ASCII art, with and without a clip rectangle, and
+ * on a screen-sized grid. Each parameterised case carries a picture before and after and may carry
+ * a clip rectangle: the shared test body paints the first picture, sets the clip rectangle if there
+ * is one, fills from the seed point and compares the buffer, printed back as art, with the second.
+ * The two plain tests also check the returned pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   Coord x, y;
   std::uint8_t border, fill;
   const char* after;
+  // The canvas clips to this rectangle during the fill; an empty one, the default, leaves the clip
+  // rectangle that the canvas starts with.
+  Rect clip = {};
 };
 
 PARTA_PRINTS_FIELDS(FillCase)
@@ -40,6 +44,7 @@
   Grid g(static_cast<int>(before.find('\n')),
          static_cast<int>(std::count(before.begin(), before.end(), '\n')));
   g.paint(before);
+  if (!c.clip.empty()) g.canvas.set_clip(c.clip);
   flood_fill(g.canvas, c.x, c.y, c.border, c.fill);
   EXPECT_EQ(g.ascii(), Grid::trim(c.after));
 }
@@ -48,6 +53,15 @@
 .......
 .#####.
 .#...#.
+.#####.
+.......
+)";
+
+// The same box with its right side open on row 2.
+constexpr const char* kLeakyBox = R"(
+.......
+.#####.
+.#.....
 .#####.
 .......
 )";
@@ -61,14 +75,7 @@
 .#####.
 .......
 )"},
-                      FillCase{"LeaksThroughAGap", R"(
-.......
-.#####.
-.#.....
-.#####.
-.......
-)",
-                               3, 2, 1, 2, R"(
+                      FillCase{"LeaksThroughAGap", kLeakyBox, 3, 2, 1, 2, R"(
 2222222
 2#####2
 2#22222
@@ -107,7 +114,56 @@
 2222
 )"},
                       FillCase{"SeedOnTheBorder", kBox, 1, 1, 1, 2, kBox},
-                      FillCase{"SeedOutside", kBox, -1, 2, 1, 2, kBox}),
+                      FillCase{"SeedOutside", kBox, -1, 2, 1, 2, kBox},
+                      // The clip rectangle ends at column 3, one short of the box's interior.
+                      FillCase{"ClipCutsTheRegion", kBox, 3, 2, 1, 2, R"(
+.......
+.#####.
+.#22.#.
+.#####.
+.......
+)",
+                               {0, 0, 3, 4}},
+                      // The gap is inside the clip rectangle, the way around the box outside it.
+                      FillCase{"ClipHoldsTheLeak", kLeakyBox, 3, 2, 1, 2, R"(
+.......
+.#####.
+.#2222.
+.#####.
+.......
+)",
+                               {1, 1, 5, 3}},
+                      // The halves meet only on row 2, which is below the clip rectangle.
+                      FillCase{"ClipSplitsTheRegion", R"(
+..#..
+..#..
+.....
+)",
+                               0, 0, 1, 2, R"(
+22#..
+22#..
+.....
+)",
+                               {0, 0, 4, 1}},
+                      FillCase{"ClipOfOnePixel", kBox, 3, 2, 1, 2, R"(
+.......
+.#####.
+.#.2.#.
+.#####.
+.......
+)",
+                               {3, 2, 3, 2}},
+                      // Cut to the grid, the clip rectangle is columns 0 to 3 on all rows.
+                      FillCase{"ClipPartlyOutside", kBox, 0, 0, 1, 2, R"(
+2222...
+2#####.
+2#...#.
+2#####.
+2222...
+)",
+                               {-3, -3, 3, 20}},
+                      FillCase{"SeedOutsideTheClip", kBox, 3, 2, 1, 2, kBox, {0, 0, 6, 1}},
+                      FillCase{"ClipOutsideTheGrid", kBox, 3, 2, 1, 2, kBox, {7, 5, 9, 9}}),
     parta::testing::CaseName());
 
 TEST(Raster, FloodFillStopsAtTheClipRectangle) {
